In the path helper tests, the checks for replacing an extension, joining two parts and testing containment repeat the same call on every line, with only the arguments and the expected result changing. The inputs are hard to compare, and each new case means copying another whole assertion. Please restructure these three groups so that the inputs and expected results can be read side by side and the repeated call is gone. Keep every present case and its expected result, and make sure that a failing case still identifies both of its inputs.

The three groups I want to restructure are written as runs of single assertions. ReplaceExtension is called five times, Join five times and IsInside eight times. Within each run only the two arguments and the expected result differ. The rest of each line, the macro and the qualified function name, is repetition that the reader has to skip to reach the data. In the containment test the expectation is not even next to the data, because it is carried by the choice between EXPECT_TRUE and EXPECT_FALSE at the start of the line.

Each of these runs is really a small table, so I write it as one: a local struct with two inputs and one expected value, an array of rows, and a loop with a single assertion. The function under test is then named once per group, and a new case costs one row. For IsInside the expected value becomes a bool column, so one EXPECT_EQ replaces both macros. The file does not get shorter this way, because the struct and the loop take lines of their own. The gain is that the varying parts line up and the call exists in one place.

The main risk of a loop is worse failure output. Today a failing line prints its own expression, so the literals "/data/run.1.dat" and "evt" appear in the message. Inside a loop the printed expression only mentions the fields of c, and the reported line number is the same for every row. A SCOPED_TRACE in the loop body solves this. The path alone is not enough for it: "/data/run.1.dat" occurs with both "evt" and ".csv", "/data" is the base of two Join cases, and "/data/x.dat" is tested against both "/data" and "/data/". I therefore stream both inputs into a testing::Message, each in single quotes so that an empty argument is still recognisable.

Take Join with "/data/" and "/a.csv". At present the assertion calls it with the two literals and expects "/data/a.csv". With the table, the row holds the same three strings, the loop makes the same call, and the same comparison decides the result. If it failed, the trace would read '/data/' and '/a.csv'. For IsInside with "/data2/x.dat" and "/data", EXPECT_FALSE demands false today. The row carries false, and EXPECT_EQ compares the returned bool with it, so the check is exactly as strict.

I considered one file-level function that takes a pointer to the helper and runs any table. ReplaceExtension and Join both take two std::string_view arguments and return std::string, so it would fit them. IsInside returns bool, though, so the function would have to become a template or leave that test out. It would also need the helper's name passed in as text for the trace. That is more machinery than three short loops deserve, and a local struct lets the columns have meaningful names such as ext, leaf and inside.

The two Complete checks stay as direct assertions below the Join loop. There are only two of them, and a struct, an array and a loop would be longer than the calls they replace. They also test a different function, so mixing them into the Join rows would need an extra column just to choose which function to call.

The comments between the assertions explain why particular cases exist, and they have to remain true. I place them above the arrays with their wording unchanged. The remark that the .csv case shows the leading dot to be optional still points to a single row, the one with ".csv". The containment comment speaks of "the base", so I name that column base as well.

All eighteen input pairs must survive with the same expected values and in the same order, and that is the thing to check when reading the result. EXPECT_EQ is non-fatal, so one failing row does not stop the later ones, just as one failing line does not today. Nothing changes in the path helpers themselves, and the string comparisons remain between a std::string and a C string. No new include is needed, because testing::Message comes with gtest.

@@ -34,38 +34,59 @@
 
 TEST(PathTextTest, ReplacesTheExtensionOfTheLastComponent)
 {
-    EXPECT_EQ(PathText::ReplaceExtension("/data/run.1.dat", "evt"), "/data/run.1.evt");
-    EXPECT_EQ(PathText::ReplaceExtension("/data/run.1.dat", ".csv"), "/data/run.1.csv");
+    struct Case { const char* path; const char* ext; const char* expected; };
     // Only the last component is searched for a dot, so the dot in "my.logs" is kept and the new
     // extension is appended.
-    EXPECT_EQ(PathText::ReplaceExtension("/my.logs/noext", "csv"), "/my.logs/noext.csv");
     // An empty extension drops the old one along with its dot; the .csv case shows that a leading
     // dot on the new one is optional.
-    EXPECT_EQ(PathText::ReplaceExtension("rel/x.set", ""), "rel/x");
-    EXPECT_EQ(PathText::ReplaceExtension("x.dat", "evt"), "x.evt");
+    const Case cases[] = {
+        {"/data/run.1.dat", "evt", "/data/run.1.evt"},
+        {"/data/run.1.dat", ".csv", "/data/run.1.csv"},
+        {"/my.logs/noext", "csv", "/my.logs/noext.csv"},
+        {"rel/x.set", "", "rel/x"},
+        {"x.dat", "evt", "x.evt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.path << "' with '" << c.ext << "'");
+        EXPECT_EQ(PathText::ReplaceExtension(c.path, c.ext), c.expected);
+    }
 }
 
 TEST(PathTextTest, JoinsAndCompletesWithoutDoubledSeparators)
 {
-    EXPECT_EQ(PathText::Join("/data/", "/a.csv"), "/data/a.csv");
-    EXPECT_EQ(PathText::Join("/data", "a/b.csv"), "/data/a/b.csv");
-    EXPECT_EQ(PathText::Join("", "a.csv"), "a.csv");
-    EXPECT_EQ(PathText::Join("/data", ""), "/data");
-    EXPECT_EQ(PathText::Join("/", "x"), "/x");
+    struct Case { const char* base; const char* leaf; const char* expected; };
+    const Case cases[] = {
+        {"/data/", "/a.csv", "/data/a.csv"},
+        {"/data", "a/b.csv", "/data/a/b.csv"},
+        {"", "a.csv", "a.csv"},
+        {"/data", "", "/data"},
+        {"/", "x", "/x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.base << "' and '" << c.leaf << "'");
+        EXPECT_EQ(PathText::Join(c.base, c.leaf), c.expected);
+    }
     EXPECT_EQ(PathText::Complete("sub/x.dat", "/media/CARD"), "/media/CARD/sub/x.dat");
     EXPECT_EQ(PathText::Complete("/abs/x.dat", "/media/CARD"), "/abs/x.dat");
 }
 
 TEST(PathTextTest, InsideNeedsAComponentBoundary)
 {
-    EXPECT_TRUE(PathText::IsInside("/data/x.dat", "/data"));
-    EXPECT_TRUE(PathText::IsInside("/data/x.dat", "/data/"));
-    EXPECT_TRUE(PathText::IsInside("/data", "/data"));
-    EXPECT_TRUE(PathText::IsInside("/x", "/"));
+    struct Case { const char* path; const char* base; bool inside; };
     // A shared prefix is not enough: the base must end at a slash or at the end of the path, match
     // case exactly, and be non-empty.
-    EXPECT_FALSE(PathText::IsInside("/data2/x.dat", "/data"));
-    EXPECT_FALSE(PathText::IsInside("/Data/x.dat", "/data"));
-    EXPECT_FALSE(PathText::IsInside("/da", "/data"));
-    EXPECT_FALSE(PathText::IsInside("/x", ""));
+    const Case cases[] = {
+        {"/data/x.dat", "/data", true},
+        {"/data/x.dat", "/data/", true},
+        {"/data", "/data", true},
+        {"/x", "/", true},
+        {"/data2/x.dat", "/data", false},
+        {"/Data/x.dat", "/data", false},
+        {"/da", "/data", false},
+        {"/x", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.path << "' in '" << c.base << "'");
+        EXPECT_EQ(PathText::IsInside(c.path, c.base), c.inside);
+    }
 }
